When the environment names a locale that the system has not installed, for example LANG=de_DE.UTF-8 on a minimal host reached over ssh, the terminal is treated as ASCII, although the locale name states its character set. Line drawing and accented letters are then lost on a terminal that could show them. In that case the character set should come from the name in LC_ALL, LC_CTYPE or LANG, including a bare "UTF-8". Names without a character set keep today's result. A multi-byte set other than UTF-8 must still end up as ASCII and never be taken for an 8-bit one.

`locale_charset` calls `std::setlocale(LC_CTYPE, "")` and ignores what it returns. The next line asks `nl_langinfo(CODESET)` for the codeset, whether or not the call succeeded. When the locale is not installed, `setlocale` returns a null pointer and leaves the current locale as it was. At program start that is the C locale, so `nl_langinfo` describes the C locale and not the one the user asked for.

Take LANG=de_DE.UTF-8 with LC_ALL and LC_CTYPE unset, on a host without that locale. Today `setlocale` fails, `nl_langinfo` gives the C locale's codeset, which glibc spells "ANSI_X3.4-1968", and `codeset_charset` answers with the ASCII set. The terminal itself is very likely UTF-8, because ssh setups often forward the variable from the machine where the terminal runs. The information is in the environment, and the function simply never reads it.

The null return is therefore the right trigger. When `setlocale` succeeds, the C library knows the locale and `nl_langinfo` is the best source, so that path stays as it is. Reading the environment first in all cases would be wrong: a name such as de_DE carries no codeset, and an installed locale may have one that the name does not show. I only consult the name when the library has failed to resolve it.

The variables have to be taken in the order that `setlocale` uses for LC_CTYPE: LC_ALL, then LC_CTYPE, then LANG, with an empty value counting as unset. `environment_locale` returns the first value that is set and not empty. It does not move on to a later variable when the chosen one lacks a codeset, because the later variable was overridden and does not describe what the user asked for.

A locale name has the form language_TERRITORY.codeset@modifier. `codeset_part` first cuts the name at '@' and then takes what follows the first dot, so de_DE.ISO-8859-15@euro gives "ISO-8859-15". If there is no dot, the result is empty and `locale_charset` falls through to `nl_langinfo` as it does now. The one exception is a name that is itself a spelling of UTF-8. macOS uses LC_CTYPE=UTF-8, and that value often reaches other systems where no such locale exists, so it is worth accepting.

With these pieces, de_DE.UTF-8 yields "UTF-8" and `codeset_charset` returns the UTF-8 set. The same happens for a bare "UTF-8". For de_DE.ISO-8859-15@euro the codeset goes through iconv, and the terminal gets an 8-bit set if iconv knows that name. An unknown codeset still gives ASCII, which is the documented answer of `codeset_charset` for names that iconv does not recognise.

The harder part is the `multi_byte` argument. The normal path passes `MB_CUR_MAX > 1`, but after a failed `setlocale` that value belongs to the locale still in force, so it says nothing about the codeset in the name. I pass false and need another way to recognise a multi-byte set. Shift_JIS shows why this matters: its bytes 0xA1 to 0xDF are single half-width katakana, so reading it byte by byte gives real characters, and the result would be taken for an 8-bit set even though bytes such as 0xE0 only begin a two-byte character.

iconv already tells the two kinds of failure apart. It sets `errno` to `EINVAL` when the input ends inside a character and to `EILSEQ` when the byte is invalid. At present `character_of` folds every failure into 0. I let it also set a `lead_byte` flag on `EINVAL`, and `read_upper_half` then reports failure if any byte of the upper half raised that flag. `errno` only means something after iconv has returned -1, so the length checks move into a separate condition and cannot pick up a stale value.

The alternative is a table of known multi-byte names, but every system spells them differently and the table would never be complete. Asking iconv needs no list and adds no second pass, since the loop already visits each byte. The consequence is that a direct call to `codeset_charset` with `multi_byte` false and a multi-byte name is now also answered with ASCII. That matches the comment in its header, which lists multi-byte sets other than UTF-8 under ASCII. The callers that pass false for a real 8-bit set use ISO-8859-1, where no byte begins a longer character, so their result does not change.

For ja_JP.SJIS on a host without that locale, the present code answers ASCII only because it looks at the C locale. The new code reads "SJIS" from the name, finds lead bytes in the upper half, and arrives at ASCII for the correct reason. If iconv does not know that spelling, `read_upper_half` fails earlier and the answer is the same.

A test should set LC_ALL to an invented language with a codeset, such as xx_XX.UTF-8, and expect the UTF-8 kind; xx_XX.ISO-8859-1 should give the 8-bit kind, and plain xx_XX the same result as today. C libraries that accept any locale name never take the new path, so such a test has to check first that `setlocale` really fails. Calling `codeset_charset` with "SHIFT_JIS" and false should give ASCII, and that pins the lead-byte rule without depending on which locales are installed. The precedence deserves a case too: LC_ALL=xx_XX.ISO-8859-1 together with LANG=xx_XX.UTF-8 must follow LC_ALL.

@@ -1,4 +1,5 @@
-// The locale's character set, through nl_langinfo and iconv.
+// The locale's character set, through nl_langinfo and iconv; for a locale that the system
+// lacks, through the codeset in its name.
 #include "platform/terminal/posix/locale_charset.h"
 
 #include <iconv.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -41,7 +43,8 @@
 }
 
 // The character one byte stands for, as UTF-32 from iconv; 0 when it stands for none.
-char32_t character_of(iconv_t converter, uint8_t byte) {
+// Sets `lead_byte` when the byte only begins a character of several bytes.
+char32_t character_of(iconv_t converter, uint8_t byte, bool& lead_byte) {
   iconv(converter, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
   char in = static_cast<char>(byte);
   std::array<unsigned char, 8> out{};
@@ -49,15 +52,19 @@
   size_t in_left = 1;
   char* out_at = reinterpret_cast<char*>(out.data());
   size_t out_left = out.size();
-  if (iconv(converter, &in_at, &in_left, &out_at, &out_left) == static_cast<size_t>(-1) ||
-      in_left != 0 || out.size() - out_left != 4) {
+  if (iconv(converter, &in_at, &in_left, &out_at, &out_left) == static_cast<size_t>(-1)) {
+    lead_byte = lead_byte || errno == EINVAL;  // the input ends inside a character
+    return 0;
+  }
+  if (in_left != 0 || out.size() - out_left != 4) {
     return 0;
   }
   return static_cast<char32_t>(out[0]) << 24 | static_cast<char32_t>(out[1]) << 16 |
          static_cast<char32_t>(out[2]) << 8 | out[3];
 }
 
-// The characters of the set's upper half; false when iconv does not know the set.
+// The characters of the set's upper half; false when iconv does not know the set, or when
+// a byte there begins a character of several bytes: the set is not an 8-bit one.
 bool read_upper_half(const codeset_name& codeset, upper_half_characters& upper_half) {
   if (codeset[0] == '\0') {
     return false;
@@ -66,11 +73,37 @@
   if (reinterpret_cast<intptr_t>(converter) == -1) {  // iconv_open's failure: (iconv_t) -1
     return false;
   }
+  bool lead_byte = false;
   for (size_t i = 0; i < upper_half.size(); ++i) {
-    upper_half[i] = character_of(converter, static_cast<uint8_t>(charset_upper_half + i));
+    const uint8_t byte = static_cast<uint8_t>(charset_upper_half + i);
+    upper_half[i] = character_of(converter, byte, lead_byte);
   }
   iconv_close(converter);
-  return true;
+  return !lead_byte;
+}
+
+// The locale name that the environment gives for LC_CTYPE: the first of the variables that
+// is set and not empty, in setlocale's order; empty when there is none.
+std::string_view environment_locale() {
+  constexpr std::array<const char*, 3> variables = {"LC_ALL", "LC_CTYPE", "LANG"};
+  for (const char* variable : variables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') {
+      return value;
+    }
+  }
+  return {};
+}
+
+// The codeset in a locale name, language_TERRITORY.codeset@modifier; empty when it has none.
+std::string_view codeset_part(std::string_view locale) {
+  const std::string_view name = locale.substr(0, locale.find('@'));
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) {
+    // A bare "UTF-8" is a locale name of macOS.
+    return is_utf8_name(name) ? name : std::string_view{};
+  }
+  return name.substr(dot + 1);
 }
 
 }  // namespace
@@ -96,7 +129,13 @@
 }
 
 const terminal_charset& locale_charset(terminal_charset& storage) {
-  std::setlocale(LC_CTYPE, "");
+  if (std::setlocale(LC_CTYPE, "") == nullptr) {
+    // The system lacks the locale: nl_langinfo and MB_CUR_MAX would tell of another one.
+    const std::string_view named = codeset_part(environment_locale());
+    if (!named.empty()) {
+      return codeset_charset(named, false, storage);  // iconv tells a multi-byte set
+    }
+  }
   const char* codeset = nl_langinfo(CODESET);
   return codeset_charset(codeset != nullptr ? codeset : "", MB_CUR_MAX > 1, storage);
 }
